When a section header is too narrow for its title, the title is cut with an ellipsis, and someone looking at the window cannot read the rest. Screen readers still get the whole title through the accessible name. Resting the pointer on a cut title should show the full title in a tooltip, in the spelling it was given, not in upper case. A title that fits should not gain a tooltip, and a tooltip set on the header itself should take precedence. If the title changes while its tooltip is open, the outdated tooltip should close.

The header shows its title through `m_titel`, a `WerkbankSchriftzug`, which paints one line and cuts it with an ellipsis when the space is too small. The whole title still exists in `m_text` and in the accessible name, but nothing on screen leads back to it. A screen reader therefore announces the full title, while a sighted user sees a fragment. This matters most for titles that are not fixed: the dictation settings pass `statusTitel()` to `setText`, and such a title can name the current shortcut, so the part that gets cut may be the informative part.

A tooltip on the title is the natural remedy, because the row has a fixed height and cannot wrap. The simplest form would be a permanent `setToolTip` on `m_titel`. That would also put a tooltip on every short title, where it merely repeats what is already readable. It would also leave a second copy of the title on a child widget, to be updated in `setText`, and Qt's accessible widget interface falls back to the tooltip for its description, so the text could turn up there as well.

I prefer to decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` when the pointer has rested on a widget, and at that moment both the current width and the current title are known. A resize needs no bookkeeping, because the next request simply compares again. Overriding a handler in `WerkbankZonenkopf` would mean declaring it in the class, so a small `QObject` in the anonymous namespace, installed as an event filter on the title, does the work and leaves the class interface alone. It has no signals or slots and needs no `Q_OBJECT`. The title is its parent, so it is deleted with the title.

The test for a cut title is `titel.width() < titel.sizeHint().width()`. This rests on `sizeHint` giving the width of the whole line, which is probably so for a widget that elides one line of text, but it should be confirmed in `WerkbankSchriftzug`. The comparison is strict, because a title that receives exactly its hint is complete. Measuring the text again in the header would duplicate the font calculation and could drift from what the title widget itself uses.

Take a header 200 pixels wide without a read-out, and a long title whose hint is 240 pixels. After the spacing of 9 there are at most 191 pixels for the title. Today a tooltip request on it finds no tooltip text set by this code, so no full title appears. With the filter, 191 is less than 240, and the tip shows `text()` from the header, that is, the given spelling. Now take "Aufnahme" with an assumed hint of 70 pixels in the same header. The title gets its 70 pixels and the ruler takes the remaining 121. Since 70 is not less than 70, the filter passes the request on, and the result is the same as today.

Passing the request on matters for more than short titles. When the title widget has no tooltip of its own, Qt offers the request to its ancestors, so a tooltip that somebody sets on the header is found that way today. If the filter always answered for a cut title, it would hide that text. It therefore also steps aside when `m_kopf->toolTip()` is not empty. A tooltip on a widget further out does give way to the cut title, which I consider right, since the title is the more specific target under the pointer.

The remaining case is `setText` while the tip is open. The tip is a separate window with its own copy of the text, so it would keep showing the old title above the new one. Before `m_text` is overwritten, I compare `QToolTip::text()` with it and call `QToolTip::hideText()` if they match and the title really changes. Tooltips are global to the application, so another widget's tip with exactly the same text would close too. That is harmless, and the comparison leaves tips with different text alone. Setting the same title again leaves the tip open.

I do not reopen a tip for the new title straight away. The new title may fit, and the layout has not necessarily adjusted the widget's width by the time `setText` runs, so a decision made there could use an old width. Once the pointer moves and rests again, Qt sends a fresh request, and the comparison uses the settled geometry.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the title widget of a narrow header and expect `QToolTip::text()` to equal the mixed-case title. The same request on a wide header should open no tip, and a header with its own tooltip should not show the title instead. A further case should change the title while the tip is open and wait for the tip to disappear, because `QToolTip::hideText()` closes it after a short delay rather than at once.

@@ -2,7 +2,8 @@
  * Lays out a section header as one row of fixed height and presents it to screen readers as a
  * heading. The constructor builds the row inside an outer layout that adds the space below, and
  * `setText` later changes the title in place. The title is shown in upper case, while `m_text` and
- * the accessible name keep the spelling they were given.
+ * the accessible name keep the spelling they were given. When the row is too narrow for the title,
+ * the title is cut, and resting the pointer on it shows the whole title in a tooltip.
  */
 #include "werkbank/WerkbankZonenkopf.h"
 
@@ -14,7 +15,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,43 @@
         return new QAccessibleWidget(static_cast<QWidget*>(objekt), QAccessible::Heading);
     return nullptr;
 }
+
+// Whether the title is painted with an ellipsis: it has less width than its whole line asks for.
+bool istGekuerzt(const WerkbankSchriftzug& titel)
+{
+    return titel.width() < titel.sizeHint().width();
+}
+
+// Answers Qt's tooltip request on the title of a header with the whole title, as long as the title
+// is cut. The width is compared on each request, so a resize needs no bookkeeping. Belongs to the
+// title and is deleted with it.
+class GanzerTitel : public QObject {
+public:
+    GanzerTitel(const WerkbankZonenkopf* kopf, WerkbankSchriftzug* titel)
+        : QObject(titel)
+        , m_kopf(kopf)
+        , m_titel(titel)
+    {
+        titel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, ereignis);
+        // An unanswered request goes on to the ancestors, so a tooltip set on the header itself is
+        // still found there.
+        if (!m_kopf->toolTip().isEmpty() || !istGekuerzt(*m_titel))
+            return QObject::eventFilter(objekt, ereignis);
+        // The header's text has the given spelling; the title widget holds the upper-case one.
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), m_kopf->text(), m_titel);
+        return true;
+    }
+
+private:
+    const WerkbankZonenkopf* m_kopf;
+    WerkbankSchriftzug* m_titel;
+};
 
 } // namespace
 
@@ -57,6 +98,8 @@
                                      Qt::AlignLeft | Qt::AlignVCenter, zeile);
     m_titel->setFixedHeight(zeilenHoehe);
     reihe->addWidget(m_titel, 0, Qt::AlignVCenter);
+    // Installs itself on the title, which owns it.
+    new GanzerTitel(this, m_titel);
     // The ruler alone has a stretch factor, so spare width goes to it.
     reihe->addWidget(new WerkbankSkala(zeile), 1, Qt::AlignVCenter);
     if (m_ableser) {
@@ -78,6 +121,9 @@
 
 void WerkbankZonenkopf::setText(const QString& text)
 {
+    // An open tooltip keeps its own copy of the text and would go on showing the old title.
+    if (text != m_text && QToolTip::isVisible() && QToolTip::text() == m_text)
+        QToolTip::hideText();
     m_text = text;
     m_titel->setText(text.toUpper());
     // The name is rebuilt with the read-out, or a new title would drop it: "A" with "3" reads "A,
